The test body that compares a parsed address with its expected object spells out the same comparison by hand for every member. Two further blocks handle the members that a case may leave out, and the check for inputs that must fail carries a redundant condition. This repetition makes it easy to pair a getter with the wrong key or to miss which members are optional. State the compared members once, with the optional ones marked, and simplify the failure check. The same values must be compared in the same order, and a mismatch must still name its member.

The success half of MatchesExpectedResult is a run of comparisons that all have one shape: call a getter on url, fetch a string from expected under a key, compare the two, and stream the key as a label. Ten of them stand on a single line each, origin sits inside its own contains check, and searchParams has a block of its own. For the plain members the name appears three times per comparison, as the getter, as the key and as the label. Nothing makes those three agree. A line that calls hostname() but reads "host" would compile, and it would only be noticed on a case where the two values differ.

The optional members are the other thing that is hard to see. A case may lack origin or searchParams, and the test then skips that comparison. Any other missing key makes expected.at throw, which fails the test. That is a real rule about the data, but today it can only be recovered by noticing which comparisons happen to be wrapped in an if.

I want the list of compared members to be data. Each entry holds the key, a way to read the value from a Url, and a flag that says whether a case may leave the key out. The test body then becomes one loop that applies the rule and makes the comparison. The key also serves as the failure label, so the name in the message and the key that is looked up can no longer drift apart.

The reader could be a pointer to a const member function, since href(), origin() and the other getters all return std::string and take no arguments. That does not cover searchParams, because Url has no such getter: the value comes from search() with its leading question mark removed, passed through serialize_search_params. With plain member pointers this comparison would have to stay outside the loop, and so would move before or after all the others. I use std::function<std::string(const Url&)> instead, which accepts both a member pointer and a small free function. The cost of an indirect call is irrelevant in a test.

A macro that builds the getter, key and label from one token would be shorter still, but it hides the optional rule again and cannot express searchParams. A helper that only shortens expected.at(...).get<std::string>() would leave the list of near-identical lines in place. The table removes the repetition itself, and it follows the way all_cases() already keeps its data, as a static local behind a function that returns a const reference.

Order matters a little, because these are EXPECT_EQ checks and one case can report several mismatches. The table therefore keeps the present sequence, with origin after href and searchParams between search and hash. A missing mandatory key must also keep failing loudly, so the loop skips an entry only when its flag is set and the key is absent. In every other case it goes through expected.at, which still throws.

Take an address whose search() is "?x=1". Today the searchParams block strips the first character and hands "x=1" to serialize_search_params, then compares the result with the expected text. The free function does exactly the same, including passing an empty search through untouched so that substr(1) is never called on an empty string. If the case has no searchParams key, today's contains check skips the comparison, and the flag on that entry skips it in the loop.

The branch for inputs that must fail can lose a condition as well. It uses EXPECT_FALSE on has_value(), then tests !parsed before looking at error(), and then returns. The inner if exists only because EXPECT_FALSE carries on after a failure. With ASSERT_FALSE, an input wrongly accepted as "http://a/" still reports "parsed as http://a/" and leaves the test there, just as it does now after skipping the inner check. An input that is rejected goes on to the check that its error text is not empty, as before.

One visible difference remains in the output of a mismatch. GoogleTest prints the source expressions of both sides, so a wrong host will show field.read(url) where it now shows url.host(), and every such failure points at the same line. The streamed key still says which member is wrong, so the message stays as easy to place. Besides <functional> for the reader type, I include <string> and <vector> directly, since the table names both types.

No new cases are needed, because the data table already drives this code and the set of comparisons is unchanged. What deserves a careful look in review is the table itself: twelve entries, each getter next to its own key, and the flag set on origin and searchParams alone. The check that href() reads back as itself after reparsing is separate from the expected object, so it stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "url/url.h"
 #include "url_test_data.h"
@@ -33,6 +36,37 @@
   return cases;
 }
 
+// One member of a case's expected object and how to read the same value from a parsed address.
+struct UrlField {
+  std::string key;
+  std::function<std::string(const Url&)> read;
+  bool may_be_absent = false;  // some cases do not list this member
+};
+
+std::string search_params(const Url& url) {
+  const std::string search = url.search();
+  return testing::serialize_search_params(search.empty() ? search : search.substr(1));
+}
+
+// Every compared member, in the order mismatches are reported.
+const std::vector<UrlField>& url_fields() {
+  static const std::vector<UrlField> fields = {
+      {"href", &Url::href},
+      {"origin", &Url::origin, true},
+      {"protocol", &Url::protocol},
+      {"username", &Url::username},
+      {"password", &Url::password},
+      {"host", &Url::host},
+      {"hostname", &Url::hostname},
+      {"port", &Url::port},
+      {"pathname", &Url::pathname},
+      {"search", &Url::search},
+      {"searchParams", search_params, true},
+      {"hash", &Url::hash},
+  };
+  return fields;
+}
+
 class WptUrlTest : public ::testing::TestWithParam<UrlTestCase> {};
 
 TEST_P(WptUrlTest, MatchesExpectedResult) {
@@ -48,33 +82,18 @@
   const Result<Url> parsed =
       test_case.base ? parse(test_case.input, *test_case.base) : parse(test_case.input);
   if (expected.value("failure", false)) {
-    EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
-    if (!parsed) {
-      EXPECT_FALSE(parsed.error().empty());
-    }
+    ASSERT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
+    EXPECT_FALSE(parsed.error().empty());
     return;
   }
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   const Url& url = *parsed;
-  EXPECT_EQ(url.href(), expected.at("href").get<std::string>()) << "href";
-  if (expected.contains("origin")) {
-    EXPECT_EQ(url.origin(), expected.at("origin").get<std::string>()) << "origin";
+  for (const UrlField& field : url_fields()) {
+    if (field.may_be_absent && !expected.contains(field.key)) {
+      continue;
+    }
+    EXPECT_EQ(field.read(url), expected.at(field.key).get<std::string>()) << field.key;
   }
-  EXPECT_EQ(url.protocol(), expected.at("protocol").get<std::string>()) << "protocol";
-  EXPECT_EQ(url.username(), expected.at("username").get<std::string>()) << "username";
-  EXPECT_EQ(url.password(), expected.at("password").get<std::string>()) << "password";
-  EXPECT_EQ(url.host(), expected.at("host").get<std::string>()) << "host";
-  EXPECT_EQ(url.hostname(), expected.at("hostname").get<std::string>()) << "hostname";
-  EXPECT_EQ(url.port(), expected.at("port").get<std::string>()) << "port";
-  EXPECT_EQ(url.pathname(), expected.at("pathname").get<std::string>()) << "pathname";
-  EXPECT_EQ(url.search(), expected.at("search").get<std::string>()) << "search";
-  if (expected.contains("searchParams")) {
-    const std::string search = url.search();
-    EXPECT_EQ(testing::serialize_search_params(search.empty() ? search : search.substr(1)),
-              expected.at("searchParams").get<std::string>())
-        << "searchParams";
-  }
-  EXPECT_EQ(url.hash(), expected.at("hash").get<std::string>()) << "hash";
 
   // What the parser produced must read back as itself.
   const Result<Url> reparsed = parse(url.href());
